The bounds that tests pass for the programs they start are fixed numbers chosen for an ordinary machine. Under a sanitizer build or on a loaded machine, a healthy child can miss its bound and be killed or reported as still running. Let whoever runs the tests set ORVANE_TEST_TIME_FACTOR to a number of at least 1 that multiplies each of these time limits, and the delay before a requested interrupt as well. Unset or empty must keep today's times. An unusable value should be reported on standard error and then count as 1.

The code has two polling waits that compute a deadline from the caller's number. `ChildProcess::waitForExit` adds `std::chrono::milliseconds(timeoutMs)` to the current steady time, and `waitWithin` adds `run.timeoutSeconds` to its start time. Neither consults anything outside its arguments, so the number written in a test is the time the child gets on every machine.

That is a weakness because those numbers are guesses about speed. A program built with a sanitizer, or one that shares a busy machine with many other tests, can need several times its usual time without being wrong. In `waitWithin` such a child is killed when it overstays, and in `waitForExit` the caller gets no exit status although the child is about to end. Both look like a fault in the program under test, when only the bound is too tight for that machine.

The right bound depends on the machine and the build, and a test cannot know either when it is written. Raising each number in the tests would make a truly hung child slow to detect everywhere, and it would mean touching many callers: a browser bench waits with `waitForExit(10000)`, for example, and the simulator process calls `waitForChild` with its own stop time. I prefer one setting given from outside by whoever runs the tests. An environment variable fits, since the helpers already live in an environment prepared by the test runner, where `ORVANE_BIN` names the folder of the built programs.

I choose a factor over a fixed number of extra seconds. The bounds range from fractions of a second to a minute, and a slow machine slows a short run and a long run roughly in proportion. A fixed addition large enough for the long ones would dominate the short ones, while a factor keeps them in relation to each other. It also leaves a timeout of 0 at 0, which matters because `waitForExit(0)` means a single check without waiting, and `running()` probably relies on exactly that.

The multiplication goes into one small function, `stretched`, which takes seconds and returns a `std::chrono::duration<double>`. Both waits call it, so they cannot drift apart. `waitWithin` already adds a floating-point duration to its start time, so its arithmetic keeps the same form. `waitForExit` switches from whole milliseconds to `timeoutMs / 1000.0` seconds. The comparison with the clock still works across the two duration types, and the rounding is far below the 10 ms polling step.

The interrupt needs a decision of its own. `interruptAfterSeconds` is the delay before SIGINT, and a test uses it to let the program reach some state first. If only the deadline grew, a slow child could receive SIGINT before it has installed its handler and die from the signal. I therefore stretch `interruptAt` by the same factor, which also keeps the order of interrupt and deadline. The test for whether an interrupt is wanted at all still looks at the unscaled value, so a run with 0 there sends none.

Two examples show the effect. With `timeoutSeconds` 10 and `interruptAfterSeconds` 2, the present code interrupts 2 seconds after the start and gives up after 10. With the variable set to 3, the new code interrupts after 6 seconds and gives up after 30, and with the variable unset it keeps 2 and 10. Likewise `waitForExit(10000)` waits at most about 10 seconds today, while a factor of 2.5 allows about 25 seconds.

The value comes from a person or a script, so it has to be checked. `std::strtod` reports where the number ends, and requiring the text to end there refuses both `abc` and `3x`. A value that is not finite is refused too, since an infinite factor would remove the bound and turn 0 into something that is not a number. I also refuse anything below 1: the purpose is to give slow machines more time, and 0 or a negative factor would make waits expire at once.

Throwing on a bad value is tempting, but the value is first needed when a child is already running. An exception out of `waitWithin` would then leave that child without anybody to reap it. Falling back silently is not good either, because a mistyped setting would just look like a setting that does not help. So a refused value is named on standard error together with what is expected, and the factor becomes 1. An empty value counts as unset and produces no message.

The variable is read once, on the first wait, and kept in a function-local static. Otherwise a test that polls in a loop would print the same complaint at every step. It also means that one process uses one factor from start to finish, so two bounds in the same test remain comparable. The price is that changing the variable after the first wait has no effect in that process, and I state this in the comment.

A test should pin down the unset case, a factor that lets a child finish past its nominal bound, and a refused value such as `3x`. A child that sleeps for one second under a bound of half a second is enough: it is killed at factor 1 and exits normally at factor 10. Because the factor is fixed at the first wait, each value needs its own test process, or at least has to be set before anything waits. A further case worth having is that `waitForExit(0)` still returns promptly with a large factor.

Some limits stay outside this setting. Times that a test hands to the program itself, such as the `--max-seconds` argument one viewer test passes, are just arguments and are not scaled. The test runner's own time limit, if it sets one, probably has to be raised alongside a large factor. The comments on the two waits and on `waitForChild` need to mention the factor, since they describe the bound as the plain number given. For `waitForChild` the comment is enough, as it only passes its seconds into a `ProgramRun`, and `waitWithin` stretches them.

@@ -4,6 +4,9 @@
  * temporary files and waits within a bound. Both build argv and envp through mergedEnvironment and
  * pointersTo, whose pointers into the string vectors must stay valid until the spawn or exec.
  * requiredProgramPath finds the outside programs the tests start.
+ *
+ * ORVANE_TEST_TIME_FACTOR, a number of at least 1, stretches the time limits given for children,
+ * for machines and builds on which the programs run slower than the tests expect.
  */
 #include "tools/testkit/child_process.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,44 @@
 extern char** environ;
 
 namespace orvane::testkit {
+
+namespace {
+
+constexpr const char* kTimeFactorName = "ORVANE_TEST_TIME_FACTOR";
+
+// Unset or empty means 1. A value that cannot be used also means 1, but is named on standard
+// error. It does not throw, because the first wait happens when a child is already running and an
+// exception would leave that child unreaped.
+double readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // end is left at the first character that is not part of the number, so "3x" is refused. A
+    // factor below 1 would cut the bounds short, and an infinite one would remove them.
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1) {
+        std::cerr << kTimeFactorName << "=" << text
+                  << " is ignored: it must be a number of at least 1\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait: a bad value is reported a single time, and all waits of a process
+// use the same factor. Changing the variable later has no effect on this process.
+double timeFactor() {
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// The time to allow where a test asks for the seconds given. For example, 10 seconds become 30
+// with a factor of 3, and 0 stays 0.
+std::chrono::duration<double> stretched(double seconds) {
+    return std::chrono::duration<double>(seconds * timeFactor());
+}
+
+}  // namespace
 
 // A name with a slash is only checked to exist, not to be executable. A bare name is tried in each
 // PATH folder and then the fixed system folders, and the first executable match wins. Empty
@@ -111,11 +154,11 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// Polls waitpid without blocking every 10 ms until the child is reaped or the deadline passes; a
-// timeout of 0 checks once. status_ is set only on a normal exit, and once reaped, later calls
-// return it without waiting.
+// Polls waitpid without blocking every 10 ms until the child is reaped or the deadline passes. The
+// timeout is stretched by the time factor; a timeout of 0 checks once whatever the factor is.
+// status_ is set only on a normal exit, and once reaped, later calls return it without waiting.
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeoutMs / 1000.0);
     while (!reaped_ && pid_ > 0) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -192,11 +235,14 @@
 }
 
 // Waits for the child within the run's bound; kills it (by its PID) when it
-// overstays. Interrupts it first when asked to, as Ctrl-C would.
+// overstays. Interrupts it first when asked to, as Ctrl-C would. The bound is
+// stretched by the time factor.
 void waitWithin(pid_t pid, const ProgramRun& run, ProgramResult& result) {
     const auto started = Steady::now();
-    const auto deadline = started + std::chrono::duration<double>(run.timeoutSeconds);
-    const auto interruptAt = started + std::chrono::duration<double>(run.interruptAfterSeconds);
+    const auto deadline = started + stretched(run.timeoutSeconds);
+    // The interrupt is stretched too: a slow child also needs longer to reach the state in which
+    // the test wants to interrupt it, and the interrupt keeps its place before the deadline.
+    const auto interruptAt = started + stretched(run.interruptAfterSeconds);
     // Starts true when no interrupt is asked for. A failed kill leaves it false, so SIGINT is
     // tried again on the next poll, and it is sent at most once.
     bool interrupted = run.interruptAfterSeconds <= 0;
@@ -234,7 +280,8 @@
     return pid;
 }
 
-// A default ProgramRun sends no interrupt; only the bound is set.
+// A default ProgramRun sends no interrupt; only the bound is set. It is passed on as given, since
+// waitWithin stretches it by the time factor.
 int waitForChild(pid_t pid, double seconds) {
     ProgramRun run;
     run.timeoutSeconds = seconds;
